The chat bar's text field grows with its content up to a line limit, and after that the text scrolls with the scroll bar switched off. Nothing then tells the user that part of the message is out of view, so a long draft can look complete when its first or last lines are hidden. Show a subtle line along the top edge while there is text above, and along the bottom edge while there is text below. A draft that fits must look as it does today, and the marks must not take width, height or clicks from the text.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, and the comment above the vertical one admits the consequence: text beyond the maximum height is reached by moving the cursor or using the wheel. That explains how to get to hidden text, but not how a user learns that there is any. With `QFrame::NoFrame` there is no border that could hint at it either.

Take a field limited to two lines that holds five wrapped lines with the cursor at the end. It shows lines four and five, and it looks just like a field whose whole text is those two lines. Someone returning to a draft can send it without remembering the first three lines. The same happens the other way round after scrolling to the top, when the last three lines are out of view.

The simplest candidate is to change the vertical policy to `Qt::ScrollBarAsNeeded`. I reject it because on many styles a scroll bar takes width from the viewport. The field wraps at its widget width, so the bar's appearance could rewrap the text and change the number of lines, which in turn decides the height. It would also put a full control into a field that is only a few lines tall.

A fade at the edges is the other familiar treatment, but a fade needs to know the colour behind the text. The viewport here does not fill its background, so that colour belongs to whatever widget lies beneath. A thin translucent line works over any background, so I choose one line per edge, one pixel high.

The information I need already exists. `QPlainTextEdit` keeps its vertical scroll bar's range and value current even when the policy hides the bar, and it counts them in wrapped lines. A value above the minimum means there are lines above the view, and a value below the maximum means there are lines below it. Reading the bar is better than comparing a line count with the limit, because lines containing glyphs from a fallback font can be taller than the rest, and the bar's range takes the real layout into account.

For the five-line example the range should be 0 to 3. With the cursor at the end the value is 3, so `above` is true, `below` is false, and the top line is drawn. At value 0 only the bottom line appears, and at value 1 both do. Under the present code all three positions look alike apart from the text itself. A two-line draft in the same field has the range 0 to 0, so both conditions are false and the marker stays hidden.

I put the drawing into a small `QWidget` subclass local to this source file, `HiddenTextMarker`, which is a child of the field. It should not be a child of the viewport, because the text edit scrolls its viewport with `QWidget::scroll()`, which moves child widgets along with the content, and the lines would drift away from their edges. As a child of the field, created after the viewport, it lies on top and stays still. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The marker has to follow the field's size. It installs itself as an event filter on the field and takes the new size from each `QResizeEvent`, then passes the event on, so the field's own handling goes ahead as before. With no frame and no bars, the field's area and the viewport's area coincide, so the full widget size is the right one.

Both `valueChanged` and `rangeChanged` matter. The wheel changes only the value, while deleting text below the visible lines can change only the range. Both lead to one `refresh()`, which returns early when neither edge has changed its state, so ordinary scrolling through the middle of a long text does not repaint the marker needlessly. While a range shrinks, the value may briefly exceed the new maximum, but the bar then corrects the value and `refresh()` runs again.

The marker covers the text, so it must not intercept input. `Qt::WA_TransparentForMouseEvents` lets clicks, selection drags and the wheel reach the viewport beneath, and a plain `QWidget` takes no keyboard focus by default. It is not part of any layout and never touches the document, so wrapping and height stay as they are. For the colour I take `QPalette::Text` from the marker's palette, which it inherits from the field, and lower the alpha to a quarter. The lines then match the text rather than the application theme, which may differ from the field's own colours.

Before the field is shown, the bar's range is less dependable, because Qt does not work out the visible lines of a hidden text edit. That is harmless here, since nothing is painted then and Qt adjusts the range again when the widget appears. The main window's composer raises the limit to four lines, and it needs no special handling: a taller field gets a smaller range, and the marker reacts to that signal.

A test should show a field, set more lines than its limit and grab it. Sampling a pixel near the right edge, beyond short lines of text, should find the mark on the top row with the cursor at the end, on the bottom row after moving to the start, and on both rows in between. A second check should confirm that neither row is marked when the text fits, including after a long text is replaced by a short one. It is also worth checking that a click in a scrolled field still places the cursor. Any screenshot scene with overflowing text will probably gain a line, which is the intended difference.

@@ -2,7 +2,8 @@
  * A text edit that grows with its content up to a set number of lines and sends on Return. Changes
  * to the text, the width or the line limit all lead to fitHeight(), which fixes the widget's
  * height. Edits by the user are reported through textEdited(), while text set by the program is
- * not, so an owner can write its state back without a loop.
+ * not, so an owner can write its state back without a loop. Text beyond the line limit scrolls
+ * without a scroll bar; a thin line marks each edge that has text hidden past it.
  */
 #include "views/components/ChatBarInputField.h"
 
@@ -11,9 +12,76 @@
 #include "views/components/PlainTextLines.h"
 
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 
 namespace tavro {
+
+namespace {
+
+constexpr int edgeLineHeight = 1;
+constexpr qreal edgeLineOpacity = 0.25;
+
+// Marks text that is scrolled out of view: a thin line along the field's top edge while there
+// are lines above, and one along its bottom edge while there are lines below.
+//
+// It lies over the viewport instead of inside it, because a viewport moves its child widgets
+// along when the text scrolls.
+class HiddenTextMarker final : public QWidget {
+public:
+    explicit HiddenTextMarker(QPlainTextEdit *field)
+        : QWidget(field)
+        , m_bar(field->verticalScrollBar())
+    {
+        // Clicks, drags and the wheel go to the text underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        field->installEventFilter(this);
+        // The text edit keeps the bar's range and value current even while the bar is off.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resize(static_cast<QResizeEvent *>(event)->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The palette comes from the field, so the lines match its text.
+        QColor color = palette().color(QPalette::Text);
+        color.setAlphaF(edgeLineOpacity);
+        QPainter painter(this);
+        if (m_above)
+            painter.fillRect(0, 0, width(), edgeLineHeight, color);
+        if (m_below)
+            painter.fillRect(0, height() - edgeLineHeight, width(), edgeLineHeight, color);
+    }
+
+private:
+    void refresh()
+    {
+        const bool above = m_bar->value() > m_bar->minimum();
+        const bool below = m_bar->value() < m_bar->maximum();
+        if (above == m_above && below == m_below)
+            return;
+        m_above = above;
+        m_below = below;
+        setVisible(above || below);
+        update();
+    }
+
+    QScrollBar *m_bar;
+    bool m_above = false;
+    bool m_below = false;
+};
+
+} // namespace
 
 ChatBarInputField::ChatBarInputField(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -24,7 +92,7 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With no bar, text beyond the maximum height is reached by moving the cursor or using the
-    // wheel.
+    // wheel. HiddenTextMarker shows that there is some.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Breaks inside a word too long for the line, since there is no sideways scroll bar to reach
@@ -41,6 +109,8 @@
     p.setColor(QPalette::HighlightedText, namedColor(NamedColor::white));
     setPalette(p);
     viewport()->setAutoFillBackground(false);
+    // Owned by the field as its child. Created after the viewport, so it lies on top.
+    new HiddenTextMarker(this);
 
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         // Runs for text set by the program too; only the signal below is held back.
